The round-trip test for the connect folder's files writes and reads back only a record. Prepared files, change files, waiting changes, paused apps and sessions get no such check there, so a reader that loses one of their members could go unnoticed. The change-file cases also leave out the folder noted for a file that did not exist before the change, which an undo needs for its clean-up. I want these files checked for reading back to the value they were written from, with that folder covered with and without kept texts, and in the damaged-file test.

The test AcceptedFilesReadBackToTheSameValue builds one cn::Record with its optional members set, writes it with record_to_json, parses the text and compares the two values. The name speaks of accepted files in general, but the body handles a single type. The other values that the connect folder stores have writers and readers of their own, and a successful round trip of a record says nothing about them.

The member I worry about most is created_dir in cn::Before. It holds the outermost folder that writing a new file creates, and an undo uses it to remove what is left empty. Both entries of the change journal in the kept-text test stop after record_text, so created_dir stays at its default, std::nullopt. If a reader ignored that member, the parsed value would still hold std::nullopt and the comparison would still succeed.

A concrete input shows the difference. Under the present lines the second entry is "/g", no text, "/c/codex-2.json" and "u", and its created_dir is none before and after reading, whether or not the reader knows the key. With "/p/new" as the fifth value, a reader that forgets the key gives none where "/p/new" is wanted, so the ChangeJournal comparison is false and the case fails.

That member needs a check in two places, because the program declares two overloads of read_json for a change journal, one that takes the connect folder and one that doesn't. The round-trip test parses without a folder, while the kept-text test passes the folder in, so each reaches a different overload. I don't know whether the two share their code, and a test shouldn't rely on that. The extra value is a short string, so the expected list of kept texts for the change file remains just the first entry's large text.

For the round trips I want one small helper, expect_reads_back, which takes a label, the writer's result and the wanted value. The three steps are the same for all types: the writer must succeed, the reader must succeed, and the values must be equal. Repeating them for seven values would hide the data, which is the interesting part. The record goes through the helper as well and keeps its three checks, now with a label and the reader's message on failure.

There is an alternative in the file, the template reads_as, which returns a bool. I don't use it here, because it needs a folder and merges a parse failure and a difference into one false result. In this test I want to see which of the two happened. I also considered extending the exact-text table instead, but fixed text checks only the writer. The gap here is in the pair of writer and reader, and a round trip covers it without fixing the key's spelling a second time.

The values should be chosen so that easily confused states meet. For cn::Prepared, an absent text and an empty one mean different things: no before text means that the file didn't exist, and no after text means that the change deletes it. I use two values. The first has before absent and after "", and the second has before "" and after absent. A reader that turned null into an empty string would give "" for the first value's before, and the comparison with std::nullopt would fail. The record texts are likewise present on one side and absent on the other in each value.

The waiting changes need more than one entry, since PendingChange has three kinds and a connect may come with or without a model. I take a connect to "m" with part, dir and operation set, a connect without a model, a disconnect and an update. Order matters too: comparing the whole std::vector notices an entry that is lost or moved. The paused list pairs an app that has nothing but its name with one that has all members set, and the session list pairs an unknown start with a known one, 99.

The opposite direction deserves a check as well. A change file whose entry has no created_dir key must still be readable, and the member must then be none. The reading test already checks that an absent model and a null operation read as none, so the new case fits beside those. I write its JSON by hand, because text from the writer would tie the case to whatever the writer does with an absent folder. I assert the size of before first, so that front() is never called on an empty vector.

The damaged-file table is the last place. Its one sound change file holds an empty before list, so the reader never has to read an entry in order to call a change file good. I add a file with a real entry that has a folder noted, with false as the expected value. If such a file were judged damaged, people would be told that a cut-short change can't be read although it can. The content comes from change_journal_to_json, in the same way as good_prepared comes from its writer. The wanted list is built from the rows marked as damaged, so it needs no adjustment.

The comment above the round-trip test says that each optional member is set. That no longer describes all the values, because some of them leave members out on purpose. It has to say that the members are set in one value or another, and that absent ones must come back absent. The kept-text comment also needs a sentence on why the second entry carries a folder.

No production code is involved, and the expectations follow from the declared members, their equality operators and the rule that files are read back as their records. The one thing I infer is that both overloads for a change journal read created_dir; they probably do, since the member exists for the undo. If one of them doesn't, these cases fail there, which is exactly the fault they are meant to show.

@@ -122,6 +122,12 @@
   EXPECT_EQ(list->at(0).id, "");
   EXPECT_FALSE(list->at(0).change.model.has_value());
   EXPECT_FALSE(list->at(0).operation.has_value());
+  // A change file's entry without the folder its write created: the file reads, and none is noted.
+  auto journal = cn::parse_connect_file<cn::ChangeJournal>(
+      R"({"before":[{"file":"/f","text":null,"record":"/r","record_text":null}]})");
+  ASSERT_TRUE(journal);
+  ASSERT_EQ(journal->before.size(), 1u);
+  EXPECT_FALSE(journal->before.front().created_dir.has_value());
 
   struct Refusal {
     const char* text;
@@ -152,8 +158,19 @@
   EXPECT_NE(not_object.error().message.find("internally tagged enum PendingChange"), std::string::npos);
 }
 
-// With each optional member set, a member that the writer or the reader forgets shows up as a
-// difference.
+// Parses what a writer gave, without a folder for kept texts, and compares it with the value it was
+// written from. The label tells which file failed.
+template <class T>
+void expect_reads_back(const char* what, const vurn_core::Result<std::string, vurn_core::json::Error>& text,
+                       const T& want) {
+  ASSERT_TRUE(text) << what;
+  auto back = cn::parse_connect_file<T>(*text);
+  ASSERT_TRUE(back) << what << ": " << back.error().message;
+  EXPECT_EQ(*back, want) << what;
+}
+
+// Each optional member is set in one value or another, so a member that the writer or the reader
+// forgets shows up as a difference. Where a value leaves one out, it must come back absent.
 TEST(ConnectRecords, AcceptedFilesReadBackToTheSameValue) {
   cn::Record r = sample_record();
   // An empty earlier text isn't the same as no earlier text: the first is written as \"\" and the
@@ -163,11 +180,37 @@
   r.keys_only = true;
   r.context = 8192;
   r.chosen = "qwen";
-  auto text = cn::record_to_json(r);
-  ASSERT_TRUE(text);
-  auto back = cn::parse_connect_file<cn::Record>(*text);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, r);
+  expect_reads_back("a record", cn::record_to_json(r), r);
+
+  // An absent text beside an empty one, both ways round: the first change creates the file and the
+  // second deletes it.
+  const cn::Prepared creates{"/f", std::nullopt, "", std::nullopt, "r"};
+  expect_reads_back("a prepared file that creates", cn::prepared_to_json(creates), creates);
+  const cn::Prepared deletes{"/f", "", std::nullopt, "r", std::nullopt};
+  expect_reads_back("a prepared file that deletes", cn::prepared_to_json(deletes), deletes);
+
+  // Only the second file did not exist before the change, so only its entry notes a folder.
+  const cn::ChangeJournal journal{{{"/f", "", "/c/app-1.json", "t"},
+                                   {"/p/new/g", std::nullopt, "/c/app-2.json", std::nullopt, "/p/new"}}};
+  expect_reads_back("a change file", cn::change_journal_to_json(journal), journal);
+
+  // Every kind of change, and a connect both with a model and without one.
+  cn::Pending full = pending("1-1", "app", cn::PendingChange::connect("m"), 9, "code");
+  full.dir = "/p";
+  full.operation = operation("op", cn::ChangeAction::ChangeModel);
+  const std::vector<cn::Pending> waiting = {
+      full, pending("1-2", "app", cn::PendingChange::connect(std::nullopt), 10),
+      pending("1-3", "app", cn::PendingChange::disconnect(), 11),
+      pending("1-4", "app", cn::PendingChange::update(), 12)};
+  expect_reads_back("waiting changes", cn::pending_list_to_json(waiting), waiting);
+
+  const std::vector<cn::Paused> paused_apps = {
+      {"app", std::nullopt, std::nullopt, std::nullopt, {}},
+      {"other", "/p", "m", 4096, {{"/p/other.json", std::nullopt}, {"/x", "code"}}}};
+  expect_reads_back("paused apps", cn::paused_list_to_json(paused_apps), paused_apps);
+
+  const std::vector<cn::Session> sessions = {{"app", {{12, std::nullopt}, {13, 99}}}};
+  expect_reads_back("sessions", cn::sessions_to_json(sessions), sessions);
 }
 
 // JSON text has to be UTF-8, so the byte 0xff in the path makes the conversion fail instead of
@@ -291,6 +334,9 @@
   Folder f;
   const std::string good_record = *cn::record_to_json(sample_record());
   const std::string good_prepared = *cn::prepared_to_json({"/f", std::nullopt, "a", std::nullopt, std::nullopt});
+  // The entry of a file that the change creates, with the folder noted for its undo.
+  const std::string good_change =
+      *cn::change_journal_to_json({{{"/p/new/f", std::nullopt, "/c/app-1.json", std::nullopt, "/p/new"}}});
   struct Case {
     const char* name;
     std::string content;
@@ -303,6 +349,7 @@
       {"codex-2.prepared", good_prepared, false},
       {"codex.change", "{\"before\":7}", true},
       {"claude.change", "{\"before\":[]}", false},
+      {"app.change", good_change, false},
       {"codex-3.json", "{}", true},
       {"codex-4.json", good_record, false},
       {"pending.json", "broken", true},
@@ -436,9 +483,10 @@
   };
   const cn::Prepared prepared{"/f", a, b, "r", std::nullopt};
   // Only the first entry has a large text, so one file is kept apart; the absent text of the
-  // second must come back as absent.
+  // second must come back as absent. The second also notes the folder its write creates, which the
+  // reader that is given a folder for the kept texts must not lose.
   const cn::ChangeJournal snapshot{
-      {{"/f", a, "/c/codex-1.json", "t"}, {"/g", std::nullopt, "/c/codex-2.json", "u"}}};
+      {{"/f", a, "/c/codex-1.json", "t"}, {"/g", std::nullopt, "/c/codex-2.json", "u", "/p/new"}}};
   const Case cases[] = {
       {"a record",
        [&](const fs::path& d) { return cn::record_file_text(d, record); },
